The keyboard stand-in draws blank white keys, so a window at the bottom of the host reads as a grey panel with boxes rather than a phone keyboard. Its bottom row also sits left of centre gaps, with more empty space on the left than on the right, and has no key after the space bar. Please make it look like an English phone keyboard: letters on the letter keys, labelled shift, delete, 123, space and return keys, function keys in a darker grey, and a bottom row that spans the keyboard evenly. Labels should scale with the keys.

The stand-in exists so that someone looking at the host window can judge what a phone's keyboard would hide. Today paint() fills the background with light grey and draws every key as a white rounded rectangle with no text. Nothing tells a letter from shift or return, so the picture is only a rough hint of a keyboard.

The cause is the way the layout is described. kKeysPerRow holds only a count for each row, 10, 9, 9 and 5, and every key is assumed to be one keyWidth wide. The space bar is the single exception, handled by comparing key with keys / 2 in the last row. There is no place to record a label, a different width or a different shade, so the missing legends follow from the data and not from a forgotten drawText call.

That exception also puts the bottom row out of balance. The row is centred as if it were five key widths, but the drawn keys cover six: two single keys and a space bar of four. At width 360, keyWidth is 35.4 and left is 91.5. The first key's rectangle starts at 94.5, while the space bar runs from 165.3 to 300.9. This leaves 94.5 pixels empty on the left and only 59.1 on the right, and nothing is drawn where a return key belongs.

I therefore want each key to carry its own label, its span in tenths of the keyboard's width, and a flag for function keys. The row's starting position then comes from the sum of its spans, and each key advances the position by its own width. Adding an array of strings beside kKeysPerRow would be smaller, but the space bar condition would remain and shift, delete and return would need further conditions of the same sort. With spans as data, the special case for keys beneath the space bar disappears altogether.

The first two rows keep their geometry. Ten letters still start at 3 for width 360, and nine still start at 20.7. In the third row, shift and delete take 1.5 tenths each around seven letters, which makes ten. Z then has its rectangle at 59.1, exactly where the second key of that row is now, so only the two outer keys grow. The bottom row becomes 2.5 for 123, 5 for space and 2.5 for return. At width 360 those rectangles run from 6 to 88.5, from 94.5 to 265.5 and from 271.5 to 354, which leaves 6 pixels free on either side.

For the labels I use plain words rather than arrow symbols on shift and delete, because a symbol depends on a font that contains it, and the host may run on machines with few fonts. The text size follows the smaller of keyWidth and rowHeight, so that neither a wide, low keyboard nor a narrow, tall one gets letters out of proportion. At 360 by 260, rowHeight is 62 and keyWidth is 35.4, so a single letter gets 21 pixels and a word gets 12. A fixed size would look right only near one window size.

Very small heights need some care. At height 12, rowHeight is 0, and the computed text size would round to 0, which QFont::setPixelSize rejects with a warning. I keep the size at 1 or more. The key rectangles already have a negative height in that case, and I leave that alone, since nobody can read a keyboard that low. The pen also needs attention: it must go back to Qt::NoPen before each rectangle, because drawing the label sets it to black, and otherwise the second key would gain an outline.

The layout itself never changes, so it can be built once and kept in a function-local static. A painted item may be painted on the scene graph's render thread, and the initialisation of such a static is thread-safe in C++. The signature of showKeyboardStandIn does not change. DesktopHost passes it plivet::keyboardInset() and ScriptDriver passes it a height of its own, and both will simply get the richer picture. The comments that describe the drawing need to mention the labels too.

A test should render the item at 360 by 260 and check a few points away from the text. A point near the left edge of the shift key should be the darker grey, a point near the edge of the Q key should be white, and the return key should appear close to the right edge where there is only background now. Comparing the glyphs themselves would tie the test to the installed fonts. If any stored screenshot includes the keyboard, it still has to be checked, because the picture changes on purpose.

@@ -1,13 +1,17 @@
 /*
  * Paints a mock keyboard as an item inside the window's content item and keeps it on the bottom
- * edge. The first call for a window creates the item and ties it to the content item's size; later
- * calls find it by name and only adjust and repaint it.
+ * edge. Its keys are labelled as on an English phone keyboard. The first call for a window creates
+ * the item and ties it to the content item's size; later calls find it by name and only adjust and
+ * repaint it.
  */
 #include "host/KeyboardStandIn.h"
 
+#include <QFont>
+#include <QList>
 #include <QPainter>
 #include <QQuickPaintedItem>
 #include <QQuickWindow>
+#include <QStringView>
 
 namespace plivethost {
 
@@ -15,7 +19,31 @@
 
 const QString kName = u"keyboardStandIn"_qs;
 
-// Four rows of keys on the grey of a light system keyboard.
+struct Key
+{
+    QString label;
+    qreal span;    // in tenths of the keyboard's width
+    bool function; // drawn darker than the letters
+};
+
+// The rows from top to bottom. The spans of each add up to ten, but for the second row's nine.
+QList<QList<Key>> keyRows()
+{
+    const auto letters = [](QStringView text) {
+        QList<Key> keys;
+        for (const QChar letter : text)
+            keys.append(Key{QString(letter), 1, false});
+        return keys;
+    };
+    QList<Key> third = letters(u"ZXCVBNM");
+    third.prepend(Key{u"shift"_qs, 1.5, true});
+    third.append(Key{u"delete"_qs, 1.5, true});
+    const QList<Key> bottom = {Key{u"123"_qs, 2.5, true}, Key{u"space"_qs, 5, false},
+                               Key{u"return"_qs, 2.5, true}};
+    return {letters(u"QWERTYUIOP"), letters(u"ASDFGHJKL"), third, bottom};
+}
+
+// Four rows of labelled keys on the grey of a light system keyboard.
 class KeyboardDrawing : public QQuickPaintedItem
 {
 public:
@@ -25,26 +53,30 @@
     {
         painter->fillRect(boundingRect(), QColor(0xD1, 0xD4, 0xDA));
         painter->setRenderHint(QPainter::Antialiasing);
-        constexpr int kRows = 4;
-        constexpr int kKeysPerRow[kRows] = {10, 9, 9, 5};
-        const qreal rowHeight = (height() - 12) / kRows;
-        for (int row = 0; row < kRows; ++row) {
-            const int keys = kKeysPerRow[row];
-            // A key takes a tenth of the width less margins, and shorter rows are centred: at
-            // width 360 a key takes 35.4, and a row of nine starts at 20.7.
-            const qreal keyWidth = (width() - 6) / 10;
-            const qreal left = (width() - keys * keyWidth) / 2;
-            for (int key = 0; key < keys; ++key) {
-                const qreal wide = row == kRows - 1 && key == keys / 2 ? 4 : 1; // the space bar
-                const QRectF rect(left + key * keyWidth + 3, 6 + row * rowHeight + 4, keyWidth * wide - 6,
+        static const QList<QList<Key>> rows = keyRows();
+        const qreal rowHeight = (height() - 12) / rows.size();
+        // A letter takes a tenth of the width less margins: 35.4 at width 360.
+        const qreal keyWidth = (width() - 6) / 10;
+        QFont font = painter->font();
+        for (int row = 0; row < rows.size(); ++row) {
+            qreal span = 0;
+            for (const Key &key : rows[row])
+                span += key.span;
+            // Rows are centred: at width 360 a span of ten starts at 3, one of nine at 20.7.
+            qreal left = (width() - span * keyWidth) / 2;
+            for (const Key &key : rows[row]) {
+                const QRectF rect(left + 3, 6 + row * rowHeight + 4, keyWidth * key.span - 6,
                                   rowHeight - 8);
-                // Key 2 of the last row's five is four keys wide, so keys 3 and 4 would lie
-                // beneath it and are skipped.
-                if (row == kRows - 1 && key > keys / 2 && key < keys / 2 + 4)
-                    continue; // under the space bar
+                left += keyWidth * key.span;
                 painter->setPen(Qt::NoPen);
-                painter->setBrush(Qt::white);
+                painter->setBrush(key.function ? QColor(0xAB, 0xB0, 0xBA) : QColor(Qt::white));
                 painter->drawRoundedRect(rect, 5, 5);
+                // Words are smaller than letters; a pixel size must be above 0.
+                const qreal scale = key.label.size() == 1 ? 0.6 : 0.35;
+                font.setPixelSize(qMax(1, qRound(qMin(keyWidth, rowHeight) * scale)));
+                painter->setFont(font);
+                painter->setPen(Qt::black);
+                painter->drawText(rect, Qt::AlignCenter, key.label);
             }
         }
     }
